The shop repoint pass in `tick` states what makes a shop row sell a goods item in two unconnected places: once when the scan checks whether a row already points at its preview good, and again when the planned rows are written. Both carry the bare equipType number 3, and the category arithmetic on item ids sits inline in the scan loop. A change to one place can silently miss the other. Define goods wares once, so that check and write cannot disagree, and `tick` reads as its own steps. Results, counters and written field values must stay as they are.

The scan in `tick` ends with three pieces of field-level work. It tests that the preview id lies between 0x40000000 and 0x4FFFFFFF, masks it with 0x0FFFFFFF to get the goods row, and then compares the shop row's `kEquipId` and `kEquipType` with that goods row and the number 3. The apply loop later spells out the same pairing from the other side: it writes the goods row into `kEquipId`, 3 into `kEquipType` and -1 into `kNameMsgId`. Nothing but the reader's attention ties the two together.

That matters because the check decides whether the write is needed at all. If the two ever used a different type number or field, a row could be planned again although it is already right, or counted as already pointed although it is not. The three writes also repeat the table, the row id and the address each time, which buries the only parts that differ, namely the field and its value.

I therefore want three small functions in the anonymous namespace, next to `Planned`. `goods_row_of` turns a full item id into a goods row or nothing, `sells_goods` answers whether a row already sells that goods row, and `point_row` performs the writes. The equipType gets a name, `kGoodsType`, which both the check and the write use. The comments that explain the category bits, the two-field match and the -1 move to the functions they describe, so the loops keep only the decisions.

I considered merging check and write into one function that writes and reports whether anything changed. `write_field` already leaves a field alone when it holds the value, so that would be possible. It would, however, give up the separation between planning during the scan and writing afterwards, and the already-pointed counter would have to come from the write. I also leave `Planned` as it is, because a row id and a goods row are all that the apply loop needs.

Two preview ids show the conversion. For 0x400003E8 the present range test passes and the mask gives 1000; `goods_row_of` returns 1000, and the scan goes on to the comparison. For 0x100003E8 the present test fails, `not_goods` goes up and the loop continues; `goods_row_of` returns nothing, and the same counter goes up. Without the range test the mask would give 1000 for this id too, which is why the test and the mask belong in the same function.

For a row whose preview good is 1000, suppose `kEquipId` holds 1000 and `kEquipType` holds 3. Today that counts as pointed, and `sells_goods` gives true for it, so it still does. With `kEquipType` at 0 the row is planned in both forms, and applying it sets the type to 3 and the name message to -1. The check looks at the first two fields only, today and afterwards. I keep it that way on purpose, because adding the name message to it would change which rows get planned.

The one delicate point is the width of each write. The present calls name the type explicitly: `std::int32_t` for `kEquipId` and `kNameMsgId`, `std::uint8_t` for `kEquipType`. The helper inside `point_row` lets `write_field` deduce the type from the value, so each value must have exactly the field's type. That holds with the cast of the goods row, with `kGoodsType` declared as `std::uint8_t`, and with `std::int32_t{-1}`. A plain 3 would be deduced as `int` and would overwrite the bytes after the type field, so a comment beside the helper says that the value's type is the field's width. The order of the writes stays id, type, name message.

No caller notices anything, since `configure`, `tick` and the other declared functions keep their signatures. A test of the pass should pin a planned row ending with the goods row, type 3 and name message -1, with the bytes next to the type field untouched. It should also cover a row that has the right number under another type, a row that is already right, and a preview id of another category, whose row must keep its ware.

@@ -27,6 +27,8 @@
 
 constexpr std::string_view kTarget = "kestrune_tessary::shop_repoint";
 constexpr std::size_t kListed = 20;
+// The equipType of a row that sells goods.
+constexpr std::uint8_t kGoodsType = 3;
 
 using LocationFlags = std::unordered_map<std::int64_t, std::uint32_t>;
 
@@ -35,6 +37,33 @@
     return s;
 }
 std::atomic<bool> g_latched{false};
+
+// The goods row a full item id names; nothing for an id of another category. Only ids whose top
+// four bits are 4 name goods. 0x400003E8 gives row 1000, while 0x100003E8 would lose its category
+// in the mask and point at that same, unrelated goods row.
+std::optional<std::uint32_t> goods_row_of(std::uint32_t full_id) {
+    if (full_id < 0x40000000u || full_id > 0x4FFFFFFFu) return std::nullopt;
+    return full_id & 0x0FFFFFFFu;
+}
+
+// Both fields have to match: the same number under another equipType is a different item.
+bool sells_goods(const param_guard::RowRef& row, std::uint32_t goods_row) {
+    return row.get<std::int32_t>(shop_rows::kEquipId) == static_cast<std::int32_t>(goods_row) &&
+           row.get<std::uint8_t>(shop_rows::kEquipType) == kGoodsType;
+}
+
+// Makes a shop row sell a goods row, under the name of that goods row.
+void point_row(std::uint32_t row_id, const param_guard::RowRef& row, std::uint32_t goods_row) {
+    // The type of `value` is the width of the field written.
+    const auto write = [&](std::size_t offset, auto value) {
+        shop_rows::write_field(shop_rows::GameTable::ShopLineup, row_id, row.address, offset, value);
+    };
+    write(shop_rows::kEquipId, static_cast<std::int32_t>(goods_row));
+    write(shop_rows::kEquipType, kGoodsType);
+    // -1 means no message of the row's own; otherwise the slot could go on showing the name of
+    // its former ware.
+    write(shop_rows::kNameMsgId, std::int32_t{-1});
+}
 
 // One pending write: the shop row id and the goods id without its category bits.
 struct Planned {
@@ -118,21 +147,16 @@
             missing.emplace_back(entry.row_id, location);
             continue;
         }
-        // Only ids whose top four bits are 4 name goods. 0x400003E8 passes, while 0x100003E8 would
-        // lose its category in the mask below and point at unrelated goods row 1000.
-        if (goods->second < 0x40000000u || goods->second > 0x4FFFFFFFu) {
+        const auto goods_row = goods_row_of(goods->second);
+        if (!goods_row) {
             ++not_goods;
             continue;
         }
-        const std::uint32_t goods_row = goods->second & 0x0FFFFFFFu;
-        // Both fields have to match: the same number under another equipType is a different item.
-        // Type 3 is goods.
-        if (ref->get<std::int32_t>(shop_rows::kEquipId) == static_cast<std::int32_t>(goods_row) &&
-            ref->get<std::uint8_t>(shop_rows::kEquipType) == 3) {
+        if (sells_goods(*ref, *goods_row)) {
             ++pointed;
             continue;
         }
-        plan.push_back({entry.row_id, goods_row});
+        plan.push_back({entry.row_id, *goods_row});
     }
 
     // Each row is looked up again by id before its write, and one that has gone since the scan is
@@ -140,12 +164,7 @@
     for (const auto& p : plan) {
         const auto r = param_guard::row_shop_lineup_param(repo, p.row, "shop-repoint apply");
         if (!r) continue;
-        shop_rows::write_field<std::int32_t>(shop_rows::GameTable::ShopLineup, p.row, r->address, shop_rows::kEquipId,
-                                             static_cast<std::int32_t>(p.goods_row));
-        shop_rows::write_field<std::uint8_t>(shop_rows::GameTable::ShopLineup, p.row, r->address, shop_rows::kEquipType, 3);
-        // -1 means no message of the row's own; otherwise the slot could go on showing the name of
-        // its former ware.
-        shop_rows::write_field<std::int32_t>(shop_rows::GameTable::ShopLineup, p.row, r->address, shop_rows::kNameMsgId, -1);
+        point_row(p.row, *r, p.goods_row);
     }
     ks_base::log::info(kTarget,
                       "shop-repoint: repointed {} shop check row(s) at their preview good ({} check row(s) seen, {} owned "
